The print benchmarks report one processor figure for a whole press of OK. That press covers both the preview's own work of preparing the page and the PDF device's work of writing it. When the figure grows towards its bound, nothing in the results tells which of the two has become slower.

Please also report how many processor seconds of the press are spent in the PDF device's calls that start, draw and end the document. That number should come from the same press as the reported processor figure, so that the two can be compared directly. The existing figures and bounds stay as they are.

The loop measures `dialog.OnCommand(kPrintOk)` as a whole and keeps the least of each figure in `least`. What comes out as "processor s" is therefore the sum of two quite different jobs. One is the preview's work, which probably scales the picture and stamps the date strip by strip. The other is the PDF device's work, which takes those strips and writes the file. If the sum rises from one version of the program to the next, the benchmark shows that something got slower but not on which side, and finding out takes a profiler.

The boundary between the two jobs already exists in the code: the dialog reaches the device only through `CPrintDevice`, and the benchmark supplies that device itself in `RunDialog`. So I can measure at that interface without touching the program. I derive `CTimedPdfDevice` from `CPdfDevice` and override the three calls that carry a document, `StartDocument`, `DrawPixels` and `EndDocument`. Each override runs the base version inside `MeasureOnce` and hands its result back unchanged, so the dialog sees the same successes and failures as before. The other functions, such as `DotsPerInch` and `PrintableDots`, are inherited as they are, because they do no work worth measuring.

An alternative is a separate benchmark that feeds ready strips straight to a `CPdfDevice`. It would need its own guess at the size and number of strips, and that guess could drift away from what the dialog really does. Measuring inside the real press avoids this, and both numbers then describe the same work. A wrapper that holds a device and forwards to it would also do, but it would have to repeat every function of the interface, while deriving needs only the three that matter.

The seconds have to outlive the device, because the dialog probably destroys it before `OnCommand` returns. `CPdfPrinters` therefore owns the sum, and the device holds a reference to it. `printers` is declared before the loop, so the reference stays good for as long as any device exists. `RunDialog` sets the sum back to 0 before it makes a device, so `DeviceSeconds` always speaks of the latest print and two iterations are not added together.

The choice of iteration needs some care. `Least` takes the minimum of the clock and of the processor time independently, and a third independent minimum could pair a device figure from one press with a total from another. I therefore keep the device's seconds only when the press has a lower processor time than the least so far. Because `least` starts at 1e9, the first press always qualifies. Suppose the first press takes 1.2 processor seconds with 0.8 of them in the device, and the second takes 1.1 with 0.75 in the device. The present lines report 1.1 alone, while the new ones report 1.1 and 0.75, which leaves 0.35 for everything outside the three calls. If the second press takes 1.3 instead, the results stay at 1.2 and 0.8.

The measurement itself costs two more readings of the clock and four of `getrusage` per device call. That is a handful of system calls for each strip, far below what a strip of a 600 dpi page costs, so the bound `kMostSeconds` can stay. The memory figure should not move noticeably either, since the device gains only one reference.

There are limits to what the new number means. The processor time is that of the whole process, so if the dialog works on other threads while a device call runs, that work is counted for the device. Destroying the device falls outside the three calls and so counts among the rest. A run that breaks a bound probably shows its error in place of the counters, so the figure serves mainly to follow the trend and to compare runs that pass.

I add no bound for the device's seconds, because "processor s" already holds the total and a second limit would need a value that I have no basis for. What should be checked is that the new counter is above 0 and not above "processor s", since the device's calls run inside the measured press. The file size should stay as it was, because the same `CPdfDevice` code writes the same page.

@@ -24,7 +24,34 @@
 // The bound on how far the peak of memory rises during a press of OK, in megabytes.
 constexpr double kMostMegabytes = 150;
 
-// Printers with no dialog: each RunDialog gives a new PDF device for the same path and landscape
+// The PDF device, which adds the processor seconds of the calls that carry a document to a sum of its
+// owner's. The sum outlives the device.
+class CTimedPdfDevice : public CPdfDevice {
+  public:
+    CTimedPdfDevice(std::string strPath, const QPageLayout& layout, double& fSeconds)
+        : CPdfDevice(std::move(strPath), layout), m_fSeconds(fSeconds) {}
+    [[nodiscard]] bool StartDocument(const std::string& strName) override {
+        return Timed([&] { return CPdfDevice::StartDocument(strName); });
+    }
+    [[nodiscard]] bool DrawPixels(const CPixels& pixels, CPoint pt) override {
+        return Timed([&] { return CPdfDevice::DrawPixels(pixels, pt); });
+    }
+    [[nodiscard]] bool EndDocument() override {
+        return Timed([&] { return CPdfDevice::EndDocument(); });
+    }
+
+  private:
+    template <class TCall>
+    bool Timed(TCall call) {
+        bool bDone = false;
+        m_fSeconds += MeasureOnce([&] { bDone = call(); }).fProcessor;
+        return bDone;
+    }
+
+    double& m_fSeconds;
+};
+
+// Printers with no dialog: each RunDialog gives a new timed PDF device for the same path and landscape
 // layout, and the default mode is landscape as well.
 class CPdfPrinters : public CPrinters {
   public:
@@ -35,12 +62,16 @@
         return CDeviceMode{.orientation = EOrientation::Landscape};
     }
     std::unique_ptr<CPrintDevice> RunDialog() override {
-        return std::make_unique<CPdfDevice>(m_strPath, m_layout);
+        m_fDeviceSeconds = 0;
+        return std::make_unique<CTimedPdfDevice>(m_strPath, m_layout, m_fDeviceSeconds);
     }
+    // The processor seconds spent in the device of the last RunDialog.
+    double DeviceSeconds() const { return m_fDeviceSeconds; }
 
   private:
     std::string m_strPath;
     QPageLayout m_layout = CPdfDevice::Paper();
+    double m_fDeviceSeconds = 0;
 };
 
 void PrintThrough(benchmark::State& state, const CxImage& image) {
@@ -51,6 +82,7 @@
     CPdfPrinters printers(path.string());
     CQtTextRasterizer text;
     CSpent least{1e9, 1e9};
+    double fDeviceSeconds = 0;
     double fMegabytes = 0;
     for (auto _ : state) {
         // A new dialog and host in each iteration, so each pass prints from a preview in its first
@@ -65,7 +97,11 @@
         const double fBefore = PeakMemory();
         // If the peak cannot be set back, the growth measured below would not be the print's own.
         if (fBefore >= fHighest) state.SkipWithError("the peak of memory cannot be set back here");
-        least = Least(least, MeasureOnce([&] { dialog.OnCommand(kPrintOk); }));
+        const CSpent spent = MeasureOnce([&] { dialog.OnCommand(kPrintOk); });
+        // The device's part is taken from the press whose processor seconds are reported, so that the
+        // two can be compared.
+        if (spent.fProcessor < least.fProcessor) fDeviceSeconds = printers.DeviceSeconds();
+        least = Least(least, spent);
         // The rise over the peak after the reset, e.g. from 300e6 to 420e6 bytes gives 120 MB; the
         // largest rise over the iterations is kept.
         fMegabytes = std::max(fMegabytes, (PeakMemory() - fBefore) / 1e6);
@@ -75,6 +111,8 @@
     // The size is read before the file is removed, from the last iteration's print.
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["by clock s"] = least.fClock;
+    // Part of "processor s" below; the rest is the preview's own work.
+    state.counters["device processor s"] = fDeviceSeconds;
     std::filesystem::remove(path);
     HoldBelow(state, "processor s", least.fProcessor, kMostSeconds);
     HoldBelow(state, "memory MB", fMegabytes, kMostMegabytes);
